When the grayed dash check or the stroke-middle check of the check box pixel tests fails, the output gives neither the sampled point nor its colour. Both should report the position, the colour found and the colour wanted. A zero-length stroke should fail clearly instead of yielding meaningless sample points.

Both checks pass the result of PixelOf straight into Near inside EXPECT_TRUE. On failure, googletest can only print the expression and say that it was false. The accent check beside the strokes already prints its coordinates, the pixel in hex and the wanted colour, so these two checks are the awkward ones: whoever reads the failure has to rerun the test under a debugger to learn whether the sample is slightly off or a different colour altogether.

Take a stroke from (10,16) to (14,20), a background of #F3F3F3 and a middle pixel of #B0B0B0. Each channel differs by 67, which is above the tolerance of 60, so the check fails today with only a false Near call. With the sample kept in a variable, the same failure also says "12,18 #B0B0B0 want #F3F3F3". The dash gets the same wording, with its row still taken from Point1 and its tolerance still 40.

The stroke loop has a second weakness, which its own comment admits: a stroke of no length divides by zero. With both ends at (10,16), length is 0 and dy / length is 0.0 / 0.0, a NaN. The result of std::lround on a NaN is unspecified, so PixelOf may be asked for a row outside the bitmap. ScanLine returns nullptr there, and the test would probably crash instead of failing. I want a fatal check before any sampling, because an EXPECT would report the problem and then still run into the division. That input then stops with "no stroke at 10,16". The comment about the division has to say that this case is now ruled out.

I follow the message format of the accent check and do not add a shared helper, since two checks with different tolerances do not justify one. The sampled points, tolerances and wanted colours stay the same, so a passing run should still pass. The length check should hold too, because a real check mark probably never has a stroke without length.

@@ -364,7 +364,10 @@
   // returns. Its row is taken from Point1 alone, as for a level line.
   box->SetState(FXCheckBoxState::Grayed);
   const lyra::FXLine dash = lyra::GrayedDash(box->IconRect());
-  EXPECT_TRUE(Near(PixelOf(box->FrontBuffer(), (dash.Point1.X + dash.Point2.X) / 2, dash.Point1.Y), c.background, 40));
+  const int dash_x = (dash.Point1.X + dash.Point2.X) / 2;
+  const TColor dash_pixel = PixelOf(box->FrontBuffer(), dash_x, dash.Point1.Y);
+  EXPECT_TRUE(Near(dash_pixel, c.background, 40))
+      << dash_x << "," << dash.Point1.Y << " " << Hex(dash_pixel) << " want " << Hex(c.background);
   // Somewhere in the caption lies the foreground.
   int caption = 0;
   const TRect text = box->TextRect();
@@ -398,15 +401,19 @@
     const double dx = stroke.Point2.X - stroke.Point1.X;
     const double dy = stroke.Point2.Y - stroke.Point1.Y;
     const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0) << "no stroke at " << mx << "," << my;
     // One pixel is sampled with no search around it, and the tolerance is wider: 60 against 40 for
     // the fill.
-    EXPECT_TRUE(Near(PixelOf(front, static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my))),
-                     box->Background(), 60));
+    const int mid_x = static_cast<int>(std::lround(mx));
+    const int mid_y = static_cast<int>(std::lround(my));
+    const TColor middle = PixelOf(front, mid_x, mid_y);
+    EXPECT_TRUE(Near(middle, box->Background(), 60))
+        << mid_x << "," << mid_y << " " << Hex(middle) << " want " << Hex(box->Background());
     // Three pixels off the stroke on either side.
     for (const int side : {-3, 3}) {
       // (-dy, dx) divided by the length is the unit vector at right angles to the stroke. A stroke
       // from (10,16) to (14,20) has midpoint (12,18) and length 5.66; side 3 gives pixel (10,20)
-      // and side -3 gives (14,16). A stroke of no length would divide by zero.
+      // and side -3 gives (14,16). The length check above keeps this from dividing by zero.
       const int x = static_cast<int>(std::lround(mx - dy / length * side));
       const int y = static_cast<int>(std::lround(my + dx / length * side));
       const TColor pixel = PixelOf(front, x, y);
